The Disclosure control, the chevron with a title that opens and closes a section, has no interaction test and no place on the controls sheet. A broken chevron or a click that stops toggling would go unnoticed. Show it on the sheet both closed and open, in every state the other controls get, and check that it toggles by click and looks different when open.

The sheet goes straight from the symbol button to the overlay scroll bar, and its size comment counts ten rows, none of which is a Disclosure. The interaction tests end with the segmented control and leave it out as well. Disclosure is one of the settings controls: a QAbstractButton that paints a chevron, turned down when open, beside its title. If its painting or its toggling breaks, neither the sheet nor a test shows it.

The class declares only a constructor, sizeHint and paintEvent, and it has no member for being open. The open state can therefore only be the button's checked state, and clicking is left to QAbstractButton. That makes setChecked the right way to open it, both in the test and on the sheet. setChecked has no effect on a button that is not checkable, so I call setCheckable(true) first. The constructor probably does this already, in which case the call is harmless.

On the sheet I want two rows and not one more entry in the list of states. Openness is a property of this one control, and a new state would add a column that means nothing for a slider or a text field. Two rows also let a person compare the closed and open chevrons in the same column, including the disabled and focused ones. Because it is a QAbstractButton, the existing pressed sample should already handle it through setDown, with no special case. The sheet's height is computed from rows.size(), so only the comment with the worked numbers goes out of date: ten rows give 26 + 10 * 44 + 130 = 596, and twelve give 26 + 12 * 44 + 130 = 684. The width stays 1080.

The test has two things to pin down. First, the open picture must differ from the closed one. I take both pictures before any click and change nothing but the checked state between them, so a hover or focus mark left by the mouse cannot account for the difference. I compare the images with == inside EXPECT_FALSE, since a failure message printing raw QImage values would help nobody. I do not compare against a stored picture, because fonts and antialiasing would make that brittle, and judging the exact shape is what the sheet is for.

Second, a click must toggle in both directions and report it. Starting closed, the first click has to give isChecked() true and the second false, with toggled arriving exactly twice, carrying true and then false. The spy is made only after the setChecked calls used for the pictures, otherwise it would count four signals. The count is an ASSERT because the following lines index into the spy. I leave the width of sizeHint unchecked: which font the control measures its title with still has to be checked, and a guess there could fail for the wrong reason.

@@ -159,6 +159,28 @@
     }
 }
 
+TEST_F(ControlsTest, DisclosureLooksDifferentWhenOpenAndAClickTogglesIt) {
+    Disclosure disclosure("Advanced");
+    // Open is the checked state, which only a checkable button takes.
+    disclosure.setCheckable(true);
+    disclosure.show();
+    // Both pictures are taken before any click, so that only the chevron can tell them apart and
+    // not a mark left by the mouse.
+    auto closed = Render::widget(disclosure);
+    disclosure.setChecked(true);
+    EXPECT_FALSE(Render::widget(disclosure) == closed);
+    disclosure.setChecked(false);
+    // Made only now, so that it hears the clicks and not the changes above.
+    QSignalSpy told(&disclosure, &QAbstractButton::toggled);
+    for (bool open : {true, false}) {
+        QTest::mouseClick(&disclosure, Qt::LeftButton);
+        EXPECT_EQ(disclosure.isChecked(), open);
+    }
+    ASSERT_EQ(told.count(), 2);
+    EXPECT_TRUE(told.at(0).at(0).toBool());
+    EXPECT_FALSE(told.at(1).at(0).toBool());
+}
+
 // MARK: - The sheet
 
 enum class State { normal, hover, pressed, disabled, focused };
@@ -288,6 +310,14 @@
              button->setFixedSize(26, 26);
              return button;
          }},
+        {"Disclosure", [](QWidget* parent) { return new Disclosure("Advanced", parent); }},
+        {"Disclosure, open",
+         [](QWidget* parent) {
+             auto* disclosure = new Disclosure("Advanced", parent);
+             disclosure->setCheckable(true);
+             disclosure->setChecked(true);
+             return disclosure;
+         }},
         {"Overlay scroll bar",
          [](QWidget* parent) {
              auto* area = new QScrollArea(parent);
@@ -309,8 +339,8 @@
         for (auto mode : {Platform::Appearance::Mode::Light, Platform::Appearance::Mode::Dark}) {
             Platform::Appearance::change(mode);
             bool dark = mode == Platform::Appearance::Mode::Dark;
-            // With five states and ten rows this is 130 + 5 * 190 = 1080 wide and 26 + 10 * 44 +
-            // 130 = 596 high. The last 130 is room for the open menu below the grid.
+            // With five states and twelve rows this is 130 + 5 * 190 = 1080 wide and 26 + 12 * 44 +
+            // 130 = 684 high. The last 130 is room for the open menu below the grid.
             QSizeF size(labelWidth + cell * std::size(kStates), head + rowHeight * rows.size() + 130);
             QImage sheet((size * Render::kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
             // The image has kScale times as many pixels, and this ratio lets the painter go on
